In the phone verification dialog for deleting an account, the code field does not cope with a pasted SMS. If anything but digits stands before the code, the paste is refused without a word, so the user has to pick out the digits or retype them. Pasting by keyboard or dropping such a message should fill in its six-digit code, replacing whatever the field held, and the context menu should offer the same. A keyboard paste that changes nothing should say so. Text without one clear code should otherwise be treated as today, and typing stays as it is.

The code field is a plain QLineEdit with a maximum length of codeLength, which is 6, and a validator for the pattern \d*. That suits typing: a letter is refused, a seventh digit does not fit, and a short text is accepted while the user is still entering it. The same two rules also decide what a paste may do, and there they work badly.

QLineEdit first cuts inserted text to the room left under the maximum length, and then asks the validator about the result. If the validator says no, the whole insertion is undone. The field shows no message when that happens. Someone who copies the entire SMS, which is often the easiest thing to copy, presses the paste key and sees nothing change.

Take the clipboard text 您的验证码是 482913，5 分钟内有效 and an empty field. Under the present lines only the first six characters, 您的验证码是, fit. None of them is a digit, so the validator refuses them and the field stays empty. Under the new lines soleCode finds 482913 as the only run of exactly six digits, because the 5 is too short, and the field holds 482913.

The second example is a clean code on the clipboard with 12 already typed and the cursor at the end. Today the paste of 482913 has room for four digits, and the field ends up with 124829, which has the right length and is still wrong. With the new lines a complete code replaces the content, so the result is 482913. A complete code is never meant to be appended to a partial one, so I treat this as part of the same need.

The obvious smaller fix is a validator that strips everything but digits, since validate may alter its input. It does not work here, because the cut to six characters comes first and the code at the end of the sentence is already gone by then. Raising the maximum length would get around that, but then the validator would have to enforce the length for typing as well, and anyone reading maxLength from codeField would get a different answer. I would rather leave both properties alone.

So I use a file-local subclass, CodeField, which handles the text before QLineEdit cuts it. The dialog keeps its field as a QLineEdit pointer and codeField returns that type, so the subclass fits without touching any declaration. It needs no signals of its own and therefore no Q_OBJECT, which also means style sheet rules for QLineEdit keep applying. It reads the code's length from maxLength, so the number is not stored a second time.

QLineEdit::paste is not virtual, so the paste key has to be caught in keyPressEvent. Matching against QKeySequence::Paste covers every key combination the platform defines for pasting. All other keys go straight to the base class, so typing, deleting and moving the cursor behave as before.

The standard context menu connects its own paste entry to that non-virtual slot. Replacing the entry would mean identifying it by its text or by some internal name, which I do not want to rely on. Instead, CodeField takes the standard menu and appends one entry, 粘贴短信中的验证码, enabled only when the clipboard holds a recognisable code. The ordinary entries stay as Qt makes them.

Dropping text is the third way in, and it suffers from the same cut. dropEvent looks for a code in the dropped text and fills it in. A drag that starts in the field itself goes to the base class, since that is only the user moving digits around, and so does a drop without a clear code.

The recognition has to be cautious, because a wrong guess costs the user a confirmation and a failed attempt. The pattern has guards on both sides, so six digits inside an eleven-digit phone number do not count. If a text contains two different six-digit runs, soleCode returns an empty string instead of choosing one, while the same code repeated twice is fine. A code copied alone in two halves, such as 482 913 or 482-913, is accepted too. That form must make up the entire text, otherwise pieces of a hyphenated phone number could pass for a code.

When no clear code is found, the key press still calls the ordinary paste. Pasting 48 to complete a partly typed code therefore works as it does now, and so does an eight-digit number, which is cut to its first six digits in an empty field. Only if the text is the same afterwards, and the clipboard was not empty, does a snack bar say that no code of that length was recognised. Pasting identical digits over themselves also triggers it, but the sentence is still true then.

That message needs one precaution. Snack bars queue up behind each other, and a held paste key sends repeated key events, so a second of holding could leave a long row of identical bars. The repeats still paste, but only the first press may report a failure. The bar is requested with the field as its context; since the dialog keeps the bars asked for inside it, the message should appear over the dialog like its other ones.

For filling I use selectAll followed by insert in place of setText. The insertion still goes through the maximum length and the validator, and the user can undo it, whereas setText would drop the undo history. The trimmed length check in verifyAndDelete probably needs no change, because what reaches the field is still at most six digits. Nothing is submitted automatically: deleting an account should remain a deliberate press.

Tests should set the clipboard, send the paste key to codeField and compare its text. The useful cases are the sentence above, a clean code over a partial 12, 482-913 on its own, a text with two different codes, an eleven-digit number next to a code, and short digits that still append. One more should paste a text without digits and expect the field unchanged with one bar shown. Existing tests that type or call setText should be unaffected, since neither path goes through the paste handling.

@@ -4,6 +4,7 @@
  * and refresh() derives both buttons from that flag and the countdown. Both actions are coroutines
  * started by clicks; after a wait they stop if the dialog is destroyed or no longer visible.
  * Failures are shown over the dialog, which stays open for another try.
+ * The code field also takes a whole copied SMS, pasted or dropped, and keeps only the code in it.
  */
 #include "screens/me/delete_account_verify_dialog.h"
 
@@ -19,9 +20,17 @@
 #include "widgets/toast_host.h"
 #include "widgets/ui_context.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -30,6 +39,33 @@
 namespace {
 
 const theme::DeleteAccountVerifyDialogStyle &kSt = st::deleteAccountVerifyDialog;
+
+// The one code of `length` digits in a copied text; empty when there is none, or when several
+// different ones leave it open which is meant.
+QString soleCode(const QString &text, int length)
+{
+    // A code copied alone may stand in two halves ("123 456", "123-456"). Inside a longer text
+    // such groups are more likely part of a phone number, so there they do not count.
+    static const QRegularExpression halves(QStringLiteral("^\\s*(\\d+)[ -](\\d+)\\s*$"));
+    const QRegularExpressionMatch split = halves.match(text);
+    if (split.hasMatch()) {
+        const QString first = split.captured(1);
+        const QString second = split.captured(2);
+        if (first.size() == second.size() && first.size() + second.size() == length)
+            return first + second;
+    }
+    // The guards on both sides pass over digits that belong to a longer number.
+    const QRegularExpression run(QStringLiteral("(?<!\\d)\\d{%1}(?!\\d)").arg(length));
+    QString found;
+    QRegularExpressionMatchIterator matches = run.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString digits = matches.next().captured();
+        if (!found.isEmpty() && digits != found)
+            return {};
+        found = digits;
+    }
+    return found;
+}
 
 // A spinner centred on a button, shown in place of its text while busy.
 ProgressSpinner *spinnerOn(QPushButton *button, const QColor &color)
@@ -43,6 +79,74 @@
     return spinner;
 }
 
+// The code's field. QLineEdit cuts inserted text to the maximum length before the validator sees
+// it, so a message with the code further on would be refused; this takes the code out first. The
+// maximum length is the code's length.
+class CodeField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            // A held key repeats the paste but must not queue a message each time.
+            pasteCode(!event->isAutoRepeat());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu with one more entry, since its own paste cannot be overridden.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *take = menu->addAction(QStringLiteral("粘贴短信中的验证码"));
+        take->setEnabled(!soleCode(QGuiApplication::clipboard()->text(), maxLength()).isEmpty());
+        connect(take, &QAction::triggered, this, [this] { pasteCode(true); });
+        menu->popup(event->globalPos());
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString code = soleCode(event->mimeData()->text(), maxLength());
+        // Digits dragged within the field are only being moved.
+        if (code.isEmpty() || event->source() == this) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        event->acceptProposedAction();
+        fill(code);
+    }
+
+private:
+    // Replaces the whole text in a way the user can undo, which setText() would not allow.
+    void fill(const QString &code)
+    {
+        selectAll();
+        insert(code);
+    }
+
+    // Without a clear code this is the ordinary paste; `tell` lets it say that nothing came of it.
+    void pasteCode(bool tell)
+    {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString code = soleCode(copied, maxLength());
+        if (!code.isEmpty()) {
+            fill(code);
+            return;
+        }
+        const QString before = text();
+        paste();
+        if (tell && !copied.isEmpty() && text() == before)
+            showSnackBar(this, QStringLiteral("未识别到 %1 位验证码，请手动输入").arg(maxLength()));
+    }
+};
+
 }  // namespace
 
 DeleteAccountVerifyDialog::DeleteAccountVerifyDialog(QWidget *context, AuthProvider &auth, QString phone)
@@ -60,11 +164,12 @@
     body()->addWidget(_phoneLabel);
     body()->addSpacing(theme::metrics::space16);
 
-    _code = new QLineEdit(panel());
+    _code = new CodeField(panel());
     _code->setObjectName(QStringLiteral("codeField"));
     _code->setPlaceholderText(QStringLiteral("请输入验证码"));
+    // Also tells CodeField how long a code to look for in a pasted message.
     _code->setMaxLength(codeLength);
-    // Lets only digits be typed but accepts a short text; verifyAndDelete() checks the length.
+    // Lets only digits in but accepts a short text; verifyAndDelete() checks the length.
     _code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), _code));
     _code->setInputMethodHints(Qt::ImhDigitsOnly);
     body()->addWidget(_code);
